Let authors write vector fields by component name. Today a Vec2, Vec3 or Vec4 field accepts only an array that lists every component, while a colour may also be an object with named parts. To change just the height of a default offset, an author has to repeat the other numbers. I want {"y": 2} to be accepted, with components left out keeping the value the field already had. When such an object is wrong, the error should point at the offending component. Array vectors and colours must read exactly as they do now, with the same messages.

ReadVector tests `!j->is_array() || j->size() != N` before anything else, so any object is refused there, however well formed it is. The colour overload has a separate branch for `j->is_object()` that looks up r, g, b and a by key. So the same kind of value, a few floats in a fixed order, has two notations for colours and one for vectors. Nothing in the vector code depends on the array form beyond that first test and the indexing that follows it.

The practical cost is in partial overrides. A field that is absent leaves the vector alone, because `Take` returns null and the function returns. A field that is present has to list all N numbers, so changing one component means copying the others from the type's defaults. If those defaults change later, the copied numbers silently keep the old ones.

The first question is what an omitted component should mean. The colour code starts from a fresh `Color`, so its missing parts take the colour's own defaults. For vectors I prefer to keep what the field held. There is no meaningful default for a position or a size, and a fresh glm vector may not even be initialised, depending on how glm is configured. Keeping the held value also extends the rule for absent fields down to single components.

Take a Vec2 field that holds (1, 5) and is authored as {"y": 2}. Under the present lines the `is_array` test fails, and the reader refuses the value with "an array of 2 numbers" as the expected text. Under the new lines, y is found by name, x has no authored value, and the field becomes (1, 2). Authored as [3, 4], it becomes (3, 4) both before and after.

The quickest solution would be a second branch inside ReadVector, modelled on the colour's object branch. I decide against that because the colour overload already holds two copies of the sequence that checks types, checks ranges and then stores, one for arrays and one for objects. ReadVector holds a third, and a branch would make a fourth. The differences between vectors and colours come down to the part names, the shortest accepted array and the wording of a refusal, so one routine can serve both.

That routine, `FindParts`, fills a small array with pointers to the authored values, in the order of the part names, and leaves null where nothing is given. After this step it no longer matters whether the value was an array or an object. It then checks that each given part is a number, and after that checks each one with `FitsFloat`. The store happens in the caller through `PartOr`, which falls back to a value the caller chooses. This is where vectors and colours differ: a vector passes its current component, and a colour passes the default of a fresh `Color`.

The order of the checks has to stay as it is. ReadVector checks every element's type before any range, so [1e39, "a"] is reported as not being an array of 2 numbers, and not as a range problem. The two separate loops in `FindParts` preserve that for arrays and apply the same order to objects. No component is written until both loops have passed, so a refused object with one good component and one bad one leaves the vector as it was.

The routine cannot throw by itself, because `Fail` and `Here` are members of the reader and these helpers are free functions. Adding a private member would need a declaration in the header, which I want to leave alone. So `FindParts` returns a `PartsCheck` that states the kind of fault and, where a single part is to blame, that part's name and value. The caller turns this into a message. This also suits the two policies, since colours and vectors word their refusals differently.

For an object I want the error to name the component. A Vec2 field called Size and authored as {"x": 1, "z": 3} gets "no such field" at Size.z, and {"x": "a"} gets "a number" as the expected text at Size.x. For {"y": 1e39} the expected text is "a number within float range" at Size.y. Since the path starts from `Here(name)`, a vector inside a list should get its index as well, such as Points[2].y.

An unknown key has to be an error and must not be ignored. Someone who writes "z" in a Vec2 has either the wrong field or the wrong idea of its type, and dropping the key would hide that. When an object has both an unknown key and a value of the wrong type, the unknown key is reported first, because finding the parts comes before checking them.

Arrays, strings, plain numbers and other values that are not objects keep their present refusals: the `expected` text for a wrong type or length, and "numbers within float range" for a number that is too large. I considered mentioning the object form in "an array of 2 numbers", but array messages are meant to stay as they are. Tests or tools may match them, so I leave the wording alone and put a comment next to it.

Colours must not change at all. The object {"r": 0.5, "x": 2} has one known key and a size of two, so the present code refuses it with `kExpected`. The new lines find that "x" names no part and give the same text with the whole colour shown. An array still needs three or four numbers, because three parts are required and there are four names. A colour authored as {"g": 0} still has red, blue and alpha at 1, the defaults of `Color`.

The empty object needs a decision too. For a colour it passes today and gives the default colour, and that stays. For a vector it follows from the rule that it passes and changes nothing, as if the field were absent. Refusing it would need a special case with little benefit, and it would make vectors stricter than colours for no clear reason.

Tests should cover a partial object that keeps the other components, a full object with its keys in a different order, and the empty object. They should also check the path and message for an unknown key, a value that is not a number, and one past float range, and that the vector is untouched after each of these. For colours I would pin [r, g, b], a partial object, an object with an extra key and a number that is too large, since that code is rewritten although its results must not move. A list of vectors with a bad component in one element would confirm the combined path.

@@ -4,10 +4,13 @@
  * from the JSON keeps the value it had. Lists push a frame for each element and records push one
  * for their object, and the frames also yield the path named in an error. References and assets
  * are handed to the sink to resolve. The first bad value throws a FieldReadError.
+ * Vectors and colours may be written as an array of their parts or as an object that names them;
+ * FindParts brings both forms to one shape before anything is checked or written.
  */
 #include "engine/scene/JsonFieldReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -31,6 +34,33 @@
 }
 
 namespace {
+
+// The names of the parts, in the order in which an array lists them. A vector of N parts goes by
+// the first N names.
+constexpr std::array<std::string_view, 4> kVectorParts = {"x", "y", "z", "w"};
+constexpr std::array<std::string_view, 4> kColorParts = {"r", "g", "b", "a"};
+
+// The authored value of each part, in the order of the names and pointing into the document. Null
+// stands for a part that is not given.
+using PartValues = std::array<const json*, 4>;
+
+// Why a vector or a colour is refused.
+enum class PartsFault {
+    None,
+    Shape,        // neither an array nor an object, or an array of the wrong length
+    UnknownPart,  // an object's key that names no part
+    NotANumber,   // a part of the wrong type
+    OutOfRange,   // a number too large for a float
+};
+
+// The first fault found in a vector or a colour. Unless the fault is None or Shape, `name` and
+// `value` are those of the part to blame; `name` points into the document or into the tables
+// above.
+struct PartsCheck {
+    PartsFault fault = PartsFault::None;
+    std::string_view name = {};
+    const json* value = nullptr;
+};
 
 // A string as dump() writes it, cut to `limit` bytes first when longer (a
 // cut may split a UTF-8 sequence, which is then written as a replacement).
@@ -106,6 +136,58 @@
     return std::abs(j.get<double>()) <= std::numeric_limits<float>::max();
 }
 
+// Takes the parts of an array by their place in it. The array may end early once it has the
+// `required` parts, as [r, g, b] does; the parts past its end stay null.
+PartsCheck FindArrayParts(const json& array, std::span<const std::string_view> names,
+                          size_t required, PartValues& parts) {
+    if (array.size() < required || array.size() > names.size()) return {PartsFault::Shape};
+    for (size_t i = 0; i < array.size(); ++i) parts[i] = &array[i];
+    return {};
+}
+
+// Takes the parts of an object by their names. Any of them may be missing, even all, but a key
+// that names no part is refused, so a "z" in a Vec2 is an error and is not silently dropped.
+PartsCheck FindObjectParts(const json& object, std::span<const std::string_view> names,
+                           PartValues& parts) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const auto name = std::find(names.begin(), names.end(), it.key());
+        if (name == names.end()) return {PartsFault::UnknownPart, it.key(), &*it};
+        parts[static_cast<size_t>(name - names.begin())] = &*it;
+    }
+    return {};
+}
+
+// Finds the parts of a vector or a colour in either form and checks them. `parts` must come in
+// all null, and its values are fit to be stored only if the fault is None. There may be no more
+// names than `parts` has places.
+PartsCheck FindParts(const json& j, std::span<const std::string_view> names, size_t required,
+                     PartValues& parts) {
+    PartsCheck check{PartsFault::Shape};
+    if (j.is_array()) {
+        check = FindArrayParts(j, names, required, parts);
+    } else if (j.is_object()) {
+        check = FindObjectParts(j, names, parts);
+    }
+    if (check.fault != PartsFault::None) return check;
+    // Two loops, because a wrong type anywhere is reported ahead of a number that is too large.
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (parts[i] && !parts[i]->is_number()) {
+            return {PartsFault::NotANumber, names[i], parts[i]};
+        }
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (parts[i] && !FitsFloat(*parts[i])) {
+            return {PartsFault::OutOfRange, names[i], parts[i]};
+        }
+    }
+    return {};
+}
+
+// The number authored for a part that FindParts has passed, or `fallback` if none is given.
+float PartOr(const json* part, float fallback) {
+    return part ? static_cast<float>(part->get<double>()) : fallback;
+}
+
 }  // namespace
 
 // Keeps error messages short: text over 48 bytes is cut to at most 45 and given three dots, so the
@@ -246,23 +328,34 @@
     value = j->get<std::string>();
 }
 
-// All elements are checked before the first is written, so a refused array leaves `value` as it
-// was. Types are checked ahead of ranges, so an array holding a string is reported as that even if
-// a number in it is also too large.
+// A vector is written as an array of all its parts or as an object that names some of them:
+// {"y": 2} sets y and leaves the other parts as they were, just as an absent field leaves the
+// whole vector. All parts are checked before the first is written, so a refused value leaves
+// `value` as it was. Types are checked ahead of ranges, so an array holding a string is reported
+// as that even if a number in it is also too large.
 template <int N, class V>
 void JsonFieldReader::ReadVector(std::string_view name, V& value, const char* expected) {
     const json* j = Take(name);
     if (!j) return;
-    if (!j->is_array() || j->size() != N) Fail(Here(name), expected, *j);
-    for (int i = 0; i < N; ++i) {
-        if (!(*j)[i].is_number()) Fail(Here(name), expected, *j);
-    }
-    for (int i = 0; i < N; ++i) {
-        if (!FitsFloat((*j)[i])) Fail(Here(name), "numbers within float range", *j);
-    }
-    for (int i = 0; i < N; ++i) value[i] = static_cast<float>((*j)[i].get<double>());
-}
-
+    const std::span<const std::string_view> names(kVectorParts.data(), N);
+    PartValues parts{};
+    const PartsCheck check = FindParts(*j, names, N, parts);
+    if (check.fault != PartsFault::None) {
+        const bool tooLarge = check.fault == PartsFault::OutOfRange;
+        // The author of an array wrote no part names, so the message is about the whole value.
+        if (!j->is_object()) {
+            Fail(Here(name), tooLarge ? "numbers within float range" : expected, *j);
+        }
+        // In an object the part at fault has a name, and the path leads to it: "Items[2].Size.y".
+        const std::string path = Here(name) + "." + std::string(check.name);
+        if (check.fault == PartsFault::UnknownPart) throw FieldReadError{path, "no such field"};
+        Fail(path, tooLarge ? "a number within float range" : "a number", *check.value);
+    }
+    for (int i = 0; i < N; ++i) value[i] = PartOr(parts[i], value[i]);
+}
+
+// The texts below are for values that are not objects. An object is refused by the part at fault,
+// so they need not describe that form.
 void JsonFieldReader::Field(std::string_view name, Vec2& value) {
     ReadVector<2>(name, value, "an array of 2 numbers");
 }
@@ -274,45 +367,26 @@
 }
 
 // Reads into a fresh Color, so parts that are not given, such as the alpha of [r, g, b], take
-// Color's own defaults and not what `value` held. `value` is assigned once everything has passed.
+// Color's own defaults and not what `value` held, and an empty object gives the default colour.
+// Vectors differ in this: their missing parts keep what they held. `value` is assigned once
+// everything has passed.
 void JsonFieldReader::Field(std::string_view name, Color& value) {
     const json* j = Take(name);
     if (!j) return;
     constexpr const char* kExpected = "a colour ([r, g, b], [r, g, b, a] or {\"r\": …})";
     constexpr const char* kInRange = "a colour of numbers within float range";
+    // An array must give at least red, green and blue; only the alpha may be left off.
+    constexpr size_t kRequired = 3;
+    PartValues parts{};
+    const PartsCheck check = FindParts(*j, kColorParts, kRequired, parts);
+    // Whichever part is at fault, the message shows the whole colour, in both forms.
+    if (check.fault == PartsFault::OutOfRange) Fail(Here(name), kInRange, *j);
+    if (check.fault != PartsFault::None) Fail(Here(name), kExpected, *j);
     Color c;
-    if (j->is_array()) {
-        if (j->size() != 3 && j->size() != 4) Fail(Here(name), kExpected, *j);
-        float* parts[] = {&c.r, &c.g, &c.b, &c.a};
-        for (size_t i = 0; i < j->size(); ++i) {
-            if (!(*j)[i].is_number()) Fail(Here(name), kExpected, *j);
-        }
-        for (size_t i = 0; i < j->size(); ++i) {
-            if (!FitsFloat((*j)[i])) Fail(Here(name), kInRange, *j);
-            *parts[i] = static_cast<float>((*j)[i].get<double>());
-        }
-    } else if (j->is_object()) {
-        const std::pair<const char*, float*> parts[] = {
-            {"r", &c.r}, {"g", &c.g}, {"b", &c.b}, {"a", &c.a}};
-        size_t known = 0;
-        for (const auto& [key, target] : parts) {
-            auto it = j->find(key);
-            if (it == j->end()) continue;
-            if (!it->is_number()) Fail(Here(name), kExpected, *j);
-            ++known;
-        }
-        // Catches keys other than the four: {"r": 1, "x": 2} has one known key but a size of two
-        // and is refused. An empty object passes and gives the default colour.
-        if (known != j->size()) Fail(Here(name), kExpected, *j);
-        for (const auto& [key, target] : parts) {
-            auto it = j->find(key);
-            if (it == j->end()) continue;
-            if (!FitsFloat(*it)) Fail(Here(name), kInRange, *j);
-            *target = static_cast<float>(it->get<double>());
-        }
-    } else {
-        Fail(Here(name), kExpected, *j);
-    }
+    c.r = PartOr(parts[0], c.r);
+    c.g = PartOr(parts[1], c.g);
+    c.b = PartOr(parts[2], c.b);
+    c.a = PartOr(parts[3], c.a);
     value = c;
 }
 
